The bench archive generator takes any ROWS value but puts the whole ledger on one sheet, where row positions are 16-bit. With large values, such as 70000, the later entries land on positions already used, starting with the header row, and the documents stop being sound conversion input.

Make a ledger that is too long for one sheet continue on further sheets named "Ledger 2", "Ledger 3" and so on, each with its own header row. Entries should keep their numbering and values across sheets. Ledgers that fit on one sheet, including an empty one, should stay as they are.

`Ledger` creates a single sheet named "Ledger", writes the header at row 0 and then loops over `row` from 1 to `rows`. The sheet position `at` is `row` cast to `uint16_t`. `rows` itself is an `unsigned`, so nothing in the loop stops it from exceeding what the position can hold. The cast wraps silently, and the generator goes on adding cells at positions that already have one.

With `rows` at 65540, the entry for `row` 65536 gets `at` 0, which is the header's position, and the entry for `row` 65537 gets `at` 1, which the first entry already occupies. The limit is in fact slightly lower than the position alone suggests. The document format stores a column's cell count as a u16, and the header takes one cell in each column. At 65535 entries every position still fits, but the column has 65536 cells, one more than the count can express. The largest safe number of entries per sheet is therefore 65534, and that is the value I give `kMaxSheetRows`.

I could reject a larger ROWS with an error, but then the archive could not contain long ledgers at all, although the format allows several sheets per document. Widening `at` would not help, because the cell functions take a `uint16_t` row and the stored field is a u16. Continuing on another sheet respects the format, and the meaning of ROWS stays simple: it is the number of entries in the ledger, however many sheets they need.

The current function mixes two jobs that now have to be separate, namely setting up the document and filling a sheet. I move the filling into `FillSheet`, which writes the header and then `count` entries, given how many entries earlier sheets already hold in `written`. Inside it, `line` is the position on the sheet and `row` is `written + line`, the entry's number in the whole ledger. Only `at` comes from `line`. The net amount, the id, the due date and the remark still use `row`, so their formulas need no change and an entry's values do not depend on where a sheet ends.

For ledger 1 with 65540 entries, the first sheet then holds entries 1 to 65534, and "Ledger 2" holds the remaining six. Entry 65535 stands at row 1 of the second sheet with id 165535 and the remark "entry 65535 of ledger 1". With 1000 entries, `std::min` picks 1000, `written` is 0, and the loop runs once. The sheet is called "Ledger", and each `row` equals its `line`, so the cells are the same ones in the same order as today.

Two boundaries need care. A ledger with no entries produces a sheet with just the header today, and a plain `while (written < rows)` would produce a document without any sheet, so I use a `do` loop. At exactly 65534 entries the loop must stop after the first sheet; `written` then equals `rows`, so no trailing sheet with only a header appears. The id formula gives each ledger a range of 100000, so ids of neighbouring ledgers overlap once a ledger has more entries than that. This is already true of the formula, and I leave it alone because changing it would alter the ids of existing archives.

A check should cover 0, 65534, 65535 and 65540 entries: one sheet for the first two, two sheets for the others, and the entry numbers running on without a gap between sheets. Whether the converter has a lower row limit of its own still has to be checked; if it does, only `kMaxSheetRows` needs another value. The comment at the top promises one sheet per document, so it has to describe the continuation as well.

@@ -1,9 +1,12 @@
 // Writes an archive of small ledger documents for the Python package's
-// cluster conversion in `make bench`: COUNT documents of one sheet each, a
-// header row over ROWS rows of an id, two amounts, a date and a remark.
+// cluster conversion in `make bench`: COUNT documents of ROWS rows each, a row
+// being an id, two amounts, a date and a remark. The rows stand under a header
+// row on one sheet; a ledger too long for it goes on in further sheets, each
+// with a header row of its own.
 //   make_archive_documents DIR COUNT ROWS
 #include "sample_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,16 +20,20 @@
 constexpr uint8_t kRemarkColumn = 4;
 constexpr double kVat = 1.19;
 
-sdctest::Document Ledger(unsigned number, unsigned rows) {
-    sdctest::Document document;
-    sdctest::Sheet& sheet = document.sheet("Ledger");
+// A column's cell count is stored in 16 bits, and the header row takes one cell.
+constexpr unsigned kMaxSheetRows = 65534;
+
+// Writes the header row and under it `count` rows of the ledger, going on
+// after the `written` rows that earlier sheets hold.
+void FillSheet(sdctest::Sheet& sheet, unsigned number, unsigned written, unsigned count) {
     sheet.column(kIdColumn).text(0, "id");
     sheet.column(kNetColumn).text(0, "net");
     sheet.column(kGrossColumn).text(0, "gross");
     sheet.column(kDueColumn).text(0, "due");
     sheet.column(kRemarkColumn).text(0, "remark");
-    for (unsigned row = 1; row <= rows; ++row) {
-        const auto at = static_cast<uint16_t>(row);
+    for (unsigned line = 1; line <= count; ++line) {
+        const auto at = static_cast<uint16_t>(line);
+        const unsigned row = written + line;
         const double net = (number * 7919 + row * 104729) % 100000 / 100.0;
         sheet.column(kIdColumn).number(at, number * 100000.0 + row);
         sheet.column(kNetColumn).number(at, net);
@@ -35,6 +42,20 @@
             .formula(at, sdctest::NumberFormula(sdcsample::kNewYearsEve2008 + row % 365, sdcsample::kDateResult));
         sheet.column(kRemarkColumn).text(at, "entry " + std::to_string(row) + " of ledger " + std::to_string(number));
     }
+}
+
+sdctest::Document Ledger(unsigned number, unsigned rows) {
+    sdctest::Document document;
+    unsigned written = 0;
+    unsigned part = 1;
+    // A ledger without rows still gets its first sheet.
+    do {
+        const unsigned count = std::min(rows - written, kMaxSheetRows);
+        const std::string name = part == 1 ? "Ledger" : "Ledger " + std::to_string(part);
+        FillSheet(document.sheet(name), number, written, count);
+        written += count;
+        ++part;
+    } while (written < rows);
     return document;
 }
 
